Choosing offset kernels and sorting channel offsets by role both rest on silent fallbacks. A destination type that the selection does not know gets the F64 kernels, a channel that it does not know gets role 0, and two channels of one format that share a role overwrite each other. A careless addition to the fixed formats would therefore build cleanly and convert pixels wrongly. Such an addition should stop the build instead. For the formats whose types and channels are already handled, kernels and offsets must stay exactly as they are.

There are two mappings here, and both guess when they meet something unfamiliar. `OffsetRowsOf` switches over the destination's `ValueType`, lists six types and returns `OffsetKernelRowsTo<ValueType::F64>()` for the rest. `RoleOf` switches over `Channel`, lists green, blue, alpha and the unused channel, and returns 0 for the rest. F64, red and grey are meant to land in those defaults, but so does anything that was simply forgotten.

`ValueType` has nine values, so S8 and S16 also reach the F64 default. If a format with type S16 were added to the list, `OffsetRowsOf(ValueType::S16)` would return rows whose kernels write 8-byte values into a destination with 2-byte channels. Nothing would complain during the build, and the result would be wrong pixels and writes beyond the intended channels. The fault lies in the default, because it gives the same answer for a known type and for an unknown one.

The role mapping has a second weakness. `OffsetsByRole` writes `byRole[RoleOf(info._channels[i])]` for each channel in turn, so when two channels have the same role, the later one wins. Take a hypothetical U8 format with red, green, blue, alpha and an unused channel at bit offsets 0, 8, 16, 24 and 32. Alpha first puts 3 into role 3, then the unused channel replaces it with 4, and alpha's position is lost. `MAXIMUM_CHANNELS` is 5, so a format of that shape is allowed.

Both mappings depend only on the list of fixed formats, which is known when this code is compiled. I therefore want both settled at compile time, so that a mistake in the list is a mistake in the build. The code already has a model for this: `ROWS` expands `fixed_formats.inc` into one getter per format, and the lookup is an index by the enum value.

For the offset rows I follow that model directly. `OFFSET_ROWS` expands the same list into `&OffsetKernelRowsTo<ValueType::type>` for every format and is indexed by the destination. Each entry names exactly the type that the format declares, so there is no default left to fall into. The header only declares the `OffsetKernelRowsTo` template, so a type that no file instantiates leaves an undefined symbol when the program is linked.

I also considered keeping the switch and returning an empty kernel for S8 and S16. That would only move the problem into the running program, because every user of `OffsetKernelFor` would then have to handle a new kind of answer. A table by `ValueType` with null entries has the same drawback, and it needs a separate check on top. Indexing by the format itself avoids both.

For the roles, `RoleOf` now names red and grey explicitly for role 0 and has no default. A channel that is not listed falls out of the switch and yields `ROLE_COUNT`, which is 4 and not a valid role. Leaving out the default also lets compilers that warn about unhandled enum values point at the switch when `Channel` grows.

`RoleChannelsOf` then turns the mapping round. For each role it records the index of the channel that supplies the offset, or `NO_CHANNEL`. This direction makes a collision easy to detect, since a role that already holds an index has been claimed. In that case, or when the channel has no role, the function throws. It is only called to initialise the constexpr table `ROLE_CHANNELS`, so reaching the throw makes the initialiser a non-constant expression and compilation fails. The exception can never occur at run time.

The special case for alpha-only formats moves into the same function. Today `OffsetsByRole` copies `byRole[3]` to `byRole[0]` on each call when the family is `ALPHA`. In the table, role 0 simply refers to the same channel index as role 3. The copy has to come after the loop, because the collision check should look at the format's own channels and not at this deliberate repetition.

Two examples show that the results hold. For `RGB_U8` with offsets 0, 8, 16 and 24 bits per pixel, the present loop gives the byte offsets 0, 1, 2, 0, 0. The table entry is 0, 1, 2 and `NO_CHANNEL`, so the new loop fills the first three roles and leaves the others at 0. For `ALPHA_F64` with its channel captured at bit 64 and 128 bits per pixel, the present code puts 8 into role 3 and copies it to role 0, giving 8, 0, 0, 8, 0. The table entry is 0, `NO_CHANNEL`, `NO_CHANNEL`, 0, and reading offset 0 twice through `BytesOf` gives the same five numbers.

The length check in `OffsetsByRole` stays in front of the loop, so a block with the wrong number of entries still gives an empty result before any offset is read. The returned array still has `MAXIMUM_CHANNELS` entries, while there are only four roles. The new loop stops at `ROLE_COUNT`, and the fifth entry keeps the 0 from its initialisation. In `OffsetKernelFor` only the way to the destination's rows changes. The indices by source type, colour mode and last mode are the same, and so is the copy when both formats are equal.

One assumption should be confirmed by building: no fixed format has the type S8 or S16 at present. That is probably so, since the mean kernels have no version for "char" and "int16" and the existing switch has no case for either. If such a format did exist, the build would now stop, and rightly, because its offset kernels would already be the wrong ones. The other new condition, one role per channel, should hold for families made of red, green and blue or grey with at most one alpha or unused channel.

A test should pin down the two offset examples above, plus a format whose alpha comes before its colours, since there the channel index and the role differ. It is also worth going over every destination and every direct source and comparing an `OffsetKernelFor` conversion in the packed layout with the one from `KernelsTo`, because the two forms are meant to compute the same values. The build failures themselves need no test at run time. A trial entry in the list with a colliding channel is enough to see the compiler reject it.

@@ -3,6 +3,8 @@
 
 #include "pixelformat/kernel_copy.h"
 #include "pixelformat/kernel_rows.h"
+
+#include <stdexcept>
 
 namespace torvi
 {
@@ -11,36 +13,23 @@
 {
 
 // ROWS holds one row getter per fixed format, in the order of fixed_formats.inc, so that KernelsTo
-// can index it by the destination's enum value. OffsetKernelFor copies when both formats are the
-// same; otherwise it picks an offset kernel by destination type, source type, colour mode and last
-// mode. Offset blocks are first checked for length and then regrouped by channel role.
+// can index it by the destination's enum value; OFFSET_ROWS is the same for OffsetKernelFor. That
+// copies when both formats are the same; otherwise it picks an offset kernel by destination, source
+// type, colour mode and last mode. Offset blocks are first checked for length and then regrouped by
+// channel role, as ROLE_CHANNELS has it.
 constexpr std::array<const KernelRow& (*)(), FIXED_FORMAT_COUNT> ROWS = {
 #define FIXED_FORMAT(family, type, ...) &KernelRowTo<FixedFormat::family##_##type>,
 #include "pixelformat/fixed_formats.inc"
 #undef FIXED_FORMAT
 };
 
-// Any type not listed, F64 among them, falls to the F64 rows.
-const OffsetKernelRows& OffsetRowsOf(ValueType destination)
-{
-	switch (destination)
-	{
-	case ValueType::U8:
-		return OffsetKernelRowsTo<ValueType::U8>();
-	case ValueType::U16:
-		return OffsetKernelRowsTo<ValueType::U16>();
-	case ValueType::U32:
-		return OffsetKernelRowsTo<ValueType::U32>();
-	case ValueType::S32:
-		return OffsetKernelRowsTo<ValueType::S32>();
-	case ValueType::F16:
-		return OffsetKernelRowsTo<ValueType::F16>();
-	case ValueType::F32:
-		return OffsetKernelRowsTo<ValueType::F32>();
-	default:
-		return OffsetKernelRowsTo<ValueType::F64>();
-	}
-}
+// The rows of each format's own type. A type that no file instantiates is an undefined symbol here,
+// and never takes the rows of another type.
+constexpr std::array<const OffsetKernelRows& (*)(), FIXED_FORMAT_COUNT> OFFSET_ROWS = {
+#define FIXED_FORMAT(family, type, ...) &OffsetKernelRowsTo<ValueType::type>,
+#include "pixelformat/fixed_formats.inc"
+#undef FIXED_FORMAT
+};
 
 bool FitsFormat(FixedFormat format, Block<const BITS> offsets)
 {
@@ -48,11 +37,17 @@
 	return CountOf(offsets) == InfoOf(format)._channelCount + 1;
 }
 
-// Red, and every channel not listed, take role 0.
+constexpr std::size_t ROLE_COUNT = 4;
+constexpr Int NO_CHANNEL = -1;
+
+// ROLE_COUNT for a channel that has no role.
 constexpr std::size_t RoleOf(Channel channel)
 {
 	switch (channel)
 	{
+	case Channel::Red:
+	case Channel::Grey:
+		return 0;
 	case Channel::Green:
 		return 1;
 	case Channel::Blue:
@@ -60,10 +55,37 @@
 	case Channel::Alpha:
 	case Channel::Unused:
 		return 3;
-	default:
-		return 0;
 	}
+	return ROLE_COUNT;
 }
+
+// For each role the index of the channel whose offset it takes, or NO_CHANNEL.
+using RoleChannels = std::array<Int, ROLE_COUNT>;
+
+// Called only for the constant below, so that the throw is an error of the build.
+constexpr RoleChannels RoleChannelsOf(const FixedFormatInfo& info)
+{
+	RoleChannels channels = {NO_CHANNEL, NO_CHANNEL, NO_CHANNEL, NO_CHANNEL};
+	for (Int i = 0; i < info._channelCount; ++i)
+	{
+		const std::size_t role = RoleOf(info._channels[static_cast<std::size_t>(i)]);
+		if (role == ROLE_COUNT || channels[role] != NO_CHANNEL)
+			throw std::logic_error("a channel of a fixed format has no role of its own");
+		channels[role] = i;
+	}
+	// An alpha-only format repeats its alpha offset in role 0.
+	if (info._family == FixedFamily::ALPHA)
+		channels[0] = channels[3];
+	return channels;
+}
+
+constexpr std::array<RoleChannels, FIXED_FORMAT_COUNT> ROLE_CHANNELS = []
+{
+	std::array<RoleChannels, FIXED_FORMAT_COUNT> all = {};
+	for (const FixedFormatInfo& info : FIXED_FORMATS)
+		all[static_cast<std::size_t>(info._format)] = RoleChannelsOf(info);
+	return all;
+}();
 
 } // namespace
 
@@ -78,10 +100,11 @@
 		return ChannelCopyKernel(destination);
 	const FixedFormatInfo& to = InfoOf(destination);
 	const FixedFormatInfo& from = InfoOf(source);
+	const OffsetKernelRows& rows = OFFSET_ROWS[static_cast<std::size_t>(destination)]();
 	// Indexed by the source's value type, then the colour mode, then the last mode, both of which
 	// are derived from the two formats' info.
-	return OffsetRowsOf(to._type)[static_cast<std::size_t>(from._type)][static_cast<std::size_t>(ColourModeOf(to, from))]
-								 [static_cast<std::size_t>(LastModeOf(to, from))];
+	return rows[static_cast<std::size_t>(from._type)][static_cast<std::size_t>(ColourModeOf(to, from))]
+			   [static_cast<std::size_t>(LastModeOf(to, from))];
 }
 
 bool IsDefaultLayout(FixedFormat format, Block<const BITS> offsets)
@@ -101,14 +124,12 @@
 {
 	if (!FitsFormat(format, offsets))
 		return std::nullopt;
-	const FixedFormatInfo& info = InfoOf(format);
+	const RoleChannels& channels = ROLE_CHANNELS[static_cast<std::size_t>(format)];
 	std::array<Int, MAXIMUM_CHANNELS> byRole = {};
-	// Roles that no channel of the format has stay 0.
-	for (std::size_t i = 0; i < static_cast<std::size_t>(info._channelCount); ++i)
-		byRole[RoleOf(info._channels[i])] = BytesOf(offsets[i]);
-	// An alpha-only format repeats its alpha offset in role 0.
-	if (info._family == FixedFamily::ALPHA)
-		byRole[0] = byRole[3];
+	// Roles that take no channel of the format stay 0.
+	for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+		if (channels[role] != NO_CHANNEL)
+			byRole[role] = BytesOf(offsets[static_cast<std::size_t>(channels[role])]);
 	return byRole;
 }
 
